The review view's tests barely cover pictures that are one pixel high or wide. Halving a single row is checked only for its size, a longer single column is not checked, and fitting has no such picture except the single pixel. Pin down the colours and sizes that halving gives for these thin pictures, and the zoom at which they fit, so that a mistake at the missing neighbours is caught.

The halving tests make a claim that they hardly verify. The comment says that a single row or column pairs with itself, but two checks follow it: one reduces a 1 by 1 crop and compares its only pixel, the other reduces a 4 by 1 crop and looks at the size alone. No column longer than one pixel is reduced there. The 1 by 1 check also depends on the colour at the origin of the test picture: if that pixel is black, a missing neighbour counted as zero would still give the expected answer.

The missing neighbour is where such code goes wrong, because the 2 by 2 block has no second row or no second column to read. halfScale() is documented to give at least one pixel each way, with each pixel the mean of a block, so the line has to stand in for its own neighbour. I build one line of five colours and lay it out once as a row and once as a column. Both layouts must give the same two means, which also exposes a mix-up of the two directions.

Take the first pair, qRgb(10, 0, 0) and qRgb(30, 100, 255). Paired with itself, the red sum is 80, and (80 + 2) / 4 gives 20; green gives 50 and blue 128, rounded to nearest. If the absent row were read as zeros, the result would be 10, 25 and 64. The present size check accepts both results, while the new colour check accepts only the first. The fifth colour is white and has no partner, so it must fall away, and the sizes are 2 by 1 and 1 by 2. I also reduce a single pixel of qRgb(200, 40, 90), which must come back unchanged and cannot hide a zero neighbour.

Fitting has a related gap. Its table holds landscape, portrait and small pictures and the 1 by 1 case, but no picture that is thin in one direction only. In the same view, a 1600 by 1 picture has the width ratio 800 / 1600 and the height ratio 600 / 1, so the zoom must be 50 although the row is then only half a screen pixel high. A 1 by 1200 column also gives 50, now decided by the height, and a 1 by 300 column is enlarged to 200. These belong in the existing table, because its loop already builds a view for each picture and compares the zoom.

I prefer a separate halving test to more crops of the existing picture, because its own colours make the expected means easy to follow, and a failure then names the thin case directly. The existing checks stay as they are. I assert both sizes before reading any pixel, so a wrong size stops the test instead of leading to reads outside the image. The expectations follow from the documented behaviour of halfScale() and fit(), so the program itself should need no change.

@@ -86,6 +86,10 @@
         {{400, 300}, 200},   // small pictures are enlarged
         {{2592, 1944}, 800.0 / 2592 * 100},
         {{1, 1}, 60000},
+        // One pixel thick: the long side decides, however thin the other becomes on screen.
+        {{1600, 1}, 50},
+        {{1, 1200}, 50},
+        {{1, 300}, 200},
     };
     for (const Case& c : cases) {
         Rig rig(c.picture);
@@ -216,6 +220,31 @@
     // A single row or column pairs with itself.
     EXPECT_EQ(halfScale(picture.copy(0, 0, 1, 1)).pixel(0, 0), picture.pixel(0, 0));
     EXPECT_EQ(halfScale(picture.copy(0, 0, 4, 1)).size(), QSize(2, 1));
+}
+
+TEST(HalfScale, AveragesASingleRowOrColumnAlongItsLength) {
+    // The same five colours as a row and as a column. They make two pairs; the white one is left
+    // over and must not reach the result.
+    const QRgb line[] = {qRgb(10, 0, 0), qRgb(30, 100, 255), qRgb(200, 40, 90), qRgb(100, 60, 70),
+                         qRgb(255, 255, 255)};
+    QImage row(5, 1, QImage::Format_RGB32);
+    QImage column(1, 5, QImage::Format_RGB32);
+    for (int i = 0; i < 5; ++i) {
+        row.setPixel(i, 0, line[i]);
+        column.setPixel(0, i, line[i]);
+    }
+    const QImage halfRow = halfScale(row);
+    const QImage halfColumn = halfScale(column);
+    ASSERT_EQ(halfRow.size(), QSize(2, 1));
+    ASSERT_EQ(halfColumn.size(), QSize(1, 2));
+    // Were the missing neighbours taken as black, these would come out half as bright.
+    const QRgb means[] = {qRgb(20, 50, 128), qRgb(150, 50, 80)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(halfRow.pixel(i, 0), means[i]) << "row, pair " << i;
+        EXPECT_EQ(halfColumn.pixel(0, i), means[i]) << "column, pair " << i;
+    }
+    // A single pixel has no neighbour either way and keeps its colour.
+    EXPECT_EQ(halfScale(row.copy(2, 0, 1, 1)).pixel(0, 0), line[2]);
 }
 
 TEST(ReviewView, ShowsThePictureAndItsObjectsInPlaceAtEveryZoom) {
